The word table tests only ever feed table text straight to the parser, starting from a single table. Real word tables live in a folder of several files, and nothing checks that the folder is read in name order, that files other than tables are passed over, or that a missing folder counts as an empty table. Please cover those cases, and also check that pictures ship in table order with exclusions counted together when the rows come from two files. File order decides the order of shipped pictures, so a mistake there should fail a test. The checks must pass with the program as it is.

The opening comment says that every test first reads kTable into a WordTable and that the later tests hand that table on with candidates. That describes the gap well: the starting point is always one string passed to ReadWordTableText. The packing tool also has ReadWordTable, which takes a directory and is documented to read every *.tsv in name order and to treat a missing folder as an empty table. By the comment's own account, the tests start below that function.

The order matters beyond tidiness. WordTable promises its kept rows in table order, meaning files by name and then lines, and ReviewedPictures promises its kept pictures in that same order. Directory iteration in the standard library has no specified order, so a reader that forgot to sort could work on one machine and reorder the pictures on another. A test that goes through a real folder is the direct way to pin this down.

I need a second table for this. Splitting kTable in two would shift its line numbers, and the header comment warns that the expected places depend on them, so I leave kTable alone and add kNumbersTable beside it. It has a comment line, a kept row for tuxpaint/numbers/two with the group digit, and an excluded row for tuxpaint/numbers/two-hands with the reason repeat. The kept row is modelled on the existing tuxpaint/numbers/one row, with short unaccented answers, so it should probably pass the answer check without raising questions of its own.

The folder test creates a directory under testing::TempDir(), clears anything left there by an interrupted run, and writes numbers.tsv before animals.tsv. Writing against the name order does not guarantee that an unsorted reader fails, since the file system may still list the names alphabetically, but it catches a reader that follows creation order. I also write notes.txt with the single line "no row". It has one column, and a table row needs at least an id, the word excluded and a reason, so a reader that ignored the extension should fail on that line.

With those files, ReadWordTable should give three kept rows: fluent/cat at animals.tsv:3, then the row at animals.tsv:4, then tuxpaint/numbers/two at numbers.tsv:2. If the files were taken in the opposite order, kept[0] would be the number two and its place would be numbers.tsv:2, so the first comparison fails. The excluded rows get the same treatment: the third of them should sit at numbers.tsv:3. The places also check that a row carries the bare file name and not the full temporary path, which is the form the KeptRow comment gives. Today no check in these tests would notice either mistake.

I open the streams in binary mode so that the newlines reach the disk exactly as the constants spell them on any platform. The folder is removed right after the read and before the first assertion. An ASSERT that fails returns from the test at once, so cleaning up at the end would leave files behind precisely when something is wrong. With a single test needing files on disk, a fixture class would be more machinery than this deserves.

The missing folder gets its own short test. It matters because an error and an empty table are both plausible results for an absent directory, and the header chooses the empty table. The test asks for a path under the temporary directory that nothing creates, and expects success with kept and excluded both empty. An empty result alone would not be enough, so I assert ok() first.

For the review side I read the two texts with ReadWordTableText, because the point there is ApplyWordTable and not the disk. I read kNumbersTable first and kTable second, while the candidates are listed with the animals first. The kept pictures should then be tuxpaint/numbers/two, fluent/cat, tuxpaint/numbers/one. An implementation that walked the candidates would give fluent/cat, tuxpaint/numbers/one, tuxpaint/numbers/two, so the first id already tells the two apart. Reading them the other way round would make both orders equal and the check worthless.

The same test covers the counts by reason. fluent/cat-face and tuxpaint/numbers/two-hands are both excluded as repeat, one from each file, and tuxpaint/sky/moon is obscure, so the map should hold obscure 1 and repeat 2. Counts restarted for each file would show repeat 1. Each candidate has a row, so not_reviewed should be 0, and each row has a candidate, which keeps the documented failure for unknown ids out of the way.

Finally, the opening comment has to change, because it would no longer be true that every test starts by reading kTable into a WordTable: the missing folder test reads no table at all. I also extend its warning about line numbers to kNumbersTable, whose places are now expected too. The only new includes are filesystem and fstream. Everything else relies on functions that the two tool headers already declare, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how tab-separated word tables become kept and excluded rows, and how those rows decide
- * which candidate pictures ship. Every test first reads kTable into a WordTable; the later ones
- * hand that table on with a list of candidates. The expected places and counts depend on the rows
- * and line numbers of kTable, so a line added or moved there changes them.
+ * which candidate pictures ship. Most tests first read kTable into a WordTable; the later ones
+ * hand that table on with a list of candidates. kNumbersTable is the second file where a table is
+ * spread over several. The expected places and counts depend on the rows and line numbers of both,
+ * so a line added or moved there changes them.
  */
 #include "tools/pack/word_table.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
     "tuxpaint/numbers/one\tun\tone\teins\tuno\tuno\tum\tdigit\n"
     "fluent/cat-face\texcluded\trepeat\tthe cat again\n"
     "tuxpaint/sky/moon\texcluded\tobscure\n";
+
+constexpr const char* kNumbersTable =
+    "# numbers\n"
+    "tuxpaint/numbers/two\tdeux\ttwo\tzwei\tdos\tdue\tdois\tdigit\n"
+    "tuxpaint/numbers/two-hands\texcluded\trepeat\tthe two again\n";
 
 TEST(WordTable, ReadsKeptAndExcludedRowsWithTheirPlaces) {
     WordTable table;
@@ -62,6 +71,35 @@
     }
 }
 
+TEST(WordTable, ReadsTheTsvFilesOfAFolderInNameOrder) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "word_table_test_folder";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Written against the name order. notes.txt is no table, and its line would fail as a row.
+    std::ofstream(dir / "numbers.tsv", std::ios::binary) << kNumbersTable;
+    std::ofstream(dir / "animals.tsv", std::ios::binary) << kTable;
+    std::ofstream(dir / "notes.txt", std::ios::binary) << "no row\n";
+    Result<WordTable> table = ReadWordTable(dir);
+    // Removed before the checks, so that a failed one leaves no files behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->kept.size(), 3u);
+    EXPECT_EQ(table->kept[0].place, "animals.tsv:3");
+    EXPECT_EQ(table->kept[1].place, "animals.tsv:4");
+    EXPECT_EQ(table->kept[2].id, "tuxpaint/numbers/two");
+    EXPECT_EQ(table->kept[2].place, "numbers.tsv:2");
+    ASSERT_EQ(table->excluded.size(), 3u);
+    EXPECT_EQ(table->excluded[2].place, "numbers.tsv:3");
+}
+
+TEST(WordTable, AMissingFolderIsAnEmptyTable) {
+    Result<WordTable> table =
+        ReadWordTable(std::filesystem::path(testing::TempDir()) / "word_table_test_no_such_folder");
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_TRUE(table->kept.empty());
+    EXPECT_TRUE(table->excluded.empty());
+}
+
 PictureCandidate Candidate(std::string id, std::array<std::string, kLanguageCount> automatic = {}) {
     PictureCandidate candidate;
     candidate.id = std::move(id);
@@ -99,6 +137,26 @@
               std::string::npos);
 }
 
+TEST(WordReview, RowsOfTwoFilesShipInTableOrder) {
+    WordTable table;
+    // The numbers are read first, so the table's order is not the order of the candidates.
+    ASSERT_TRUE(ReadWordTableText(kNumbersTable, "numbers.tsv", table).ok());
+    ASSERT_TRUE(ReadWordTableText(kTable, "animals.tsv", table).ok());
+    Result<ReviewedPictures> reviewed = ApplyWordTable(
+        {Candidate("fluent/cat"), Candidate("fluent/cat-face"), Candidate("tuxpaint/numbers/one"),
+         Candidate("tuxpaint/numbers/two"), Candidate("tuxpaint/numbers/two-hands"),
+         Candidate("tuxpaint/sky/moon")},
+        table);
+    ASSERT_TRUE(reviewed.ok()) << reviewed.error().message;
+    ASSERT_EQ(reviewed->kept.size(), 3u);
+    EXPECT_EQ(reviewed->kept[0].id, "tuxpaint/numbers/two");
+    EXPECT_EQ(reviewed->kept[1].id, "fluent/cat");
+    EXPECT_EQ(reviewed->kept[2].id, "tuxpaint/numbers/one");
+    // One repeat from each file.
+    EXPECT_EQ(reviewed->excluded, (std::map<std::string, int>{{"obscure", 1}, {"repeat", 2}}));
+    EXPECT_EQ(reviewed->not_reviewed, 0);
+}
+
 TEST(WordReview, ARowOfNoCandidateFailsAtItsPlace) {
     WordTable table;
     ASSERT_TRUE(ReadWordTableText(kTable, "animals.tsv", table).ok());
